When a file check in the autostart desktop entry tests fails, the output says too little to act on. Wrong permission bits come out in decimal although the tests state them in octal, and a missing Exec line, a leftover entry or a link still in place is reported as a bare true or false. Failures of these checks should say what is actually on disk: mode in octal, link target and text. The test with an existing autostart folder should also fail at its own set-up if the folder's mode cannot be set. What the tests accept stays the same.

The file checks in the desktop entry tests are correct, but they report poorly. `EXPECT_EQ(fileMode(path), 0644)` compares two ints, and GoogleTest prints ints in decimal. The `Exec` line is checked with `EXPECT_TRUE(readFile(...).contains(...))`, which reduces the whole file to one bool before the assertion sees it. The same happens with `QFileInfo::exists(path)` and `isSymLink()`. Whoever reads the failure learns that something is wrong, but not what the file looks like.

Take an entry that is left at 0600 under the strict umask. Today the failure gives 384 for `fileMode(path)` and 420 for the expected 0644, and the reader has to convert 384 back to octal to recognise the effect of umask 077. With the change, the same failure also carries the path followed by `: mode 0600, holding:` and the text of the entry. For a folder that ends up at 0700 instead of 0755, the present numbers are 448 and 493, and the added message says `mode 0700, a folder`.

The second example is an entry whose `Exec` line lacks ` --tray`. At present the output is only that `contains` gave false where true was expected. That output is the same for a missing file, an empty file and a wrongly written line. With the change, a missing file reads `nothing there`, while a wrong line appears in the printed text, where it can be compared with the expected one directly.

I want one small function in the anonymous namespace, `describePath`, that turns a path into a `std::string`, and I stream its result into the assertions. Writing the details out at each check would repeat the octal formatting and the link handling several times. Replacing `EXPECT_TRUE` with a custom matcher would change the checks themselves, which are fine as they are. Streaming leaves each condition untouched, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads no additional files.

The function builds on helpers the tests already have. `fileMode` returns -1 when nothing is at the path and does not follow a link, so it decides the `nothing there` case first and also reports a link as itself. `QFileInfo::isSymLink` and `symLinkTarget` then supply the target. `isFile` does follow a link, so for a link to a regular file the message holds the link's own mode, its target and the text read through it. That is the useful picture when the entry is still a link after `addStartUpFor`. A folder is named as such, and its contents are not read.

The test for an existing autostart folder has a gap of a different sort: it calls `::chmod` and ignores the result. If that call failed, the folder would keep whatever mode `mkpath` gave it, and the later comparison with 0700 would probably fail in a way that blames `addStartUpFor` for changing the mode. Asserting that `::chmod` returns 0 stops the test at the real cause. The call has to succeed for the test to mean anything, so this demands nothing new of the program.

In the link test, the comparison of the other file's text deserves the message as well. `readFile` returns a `QByteArray`, which GoogleTest probably prints as a list of separate char values, and that is hard to read. Showing the file as text makes it plain whether the desktop entry was written through the link. In the first test I also attach the description to the check after `removeStartUpFor`, so that an entry that survives removal is shown with its mode and content.

The only other thing needed is the `<string>` include for the return type. Every expected value stays exactly as it is: 0644, 0755 and 0700, the two `Exec` lines and the untouched `[Desktop Entry]` text. No separate test for `describePath` seems worthwhile, because it serves failure messages only and takes no part in any condition. The one thing I would keep in mind is that its text must go through `toStdString`, since `QString` has no stream operator for `std::ostream`.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm::test {
@@ -25,6 +27,25 @@
     exec.exec_file_path = path;
     exec.modified_exec_file_path = escapeExecPath(path, Os::LINUX);
     return exec;
+}
+
+// What is on disk at `path`, for failure messages: its mode, where it points if it is a link, and
+// its text if it is a file. The mode is in octal, as the checks write it; a failed EXPECT_EQ
+// prints it in decimal. For a link the mode is the link's own and the text is the target's.
+std::string describePath(const QString &path)
+{
+    const int mode = fileMode(path);
+    if (mode < 0)
+        return path.toStdString() + ": nothing there";
+    const QFileInfo info(path);
+    QString text = path + u": mode 0"_s + QString::number(mode, 8);
+    if (info.isSymLink())
+        text += u", a link to "_s + info.symLinkTarget();
+    if (info.isDir())
+        text += u", a folder"_s;
+    if (info.isFile())
+        text += u", holding:\n"_s + QString::fromUtf8(readFile(path));
+    return text.toStdString();
 }
 
 TEST(StartUp, TheDesktopEntryHasItsLinesInOrderAndItsModes)
@@ -63,11 +84,11 @@
         u"StartupWMClass=zelvaronix-download-Manager"_s,
     };
     EXPECT_EQ(QString::fromUtf8(readFile(path)), expected.join(u'\n') + u'\n');
-    EXPECT_EQ(fileMode(path), 0644);
-    EXPECT_EQ(fileMode(home + u"/.config/autostart"_s), 0755);
+    EXPECT_EQ(fileMode(path), 0644) << describePath(path);
+    EXPECT_EQ(fileMode(home + u"/.config/autostart"_s), 0755) << describePath(home + u"/.config/autostart"_s);
 
     removeStartUpFor(linux_setup);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path)) << describePath(path);
     EXPECT_FALSE(checkStartUpFor(linux_setup));
     // Removing an entry that is already gone must leave no trace and raise no failure.
     removeStartUpFor(linux_setup);  // nothing left to remove
@@ -80,13 +101,15 @@
     const QString home = makeScratchDir(u"home"_s);
     const QString folder = home + u"/.config/autostart"_s;
     ASSERT_TRUE(QDir().mkpath(folder));
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Asserted, so that a mode the test failed to set is not blamed on addStartUpFor below.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0) << describePath(folder);
     const StartUpSetup setup{Os::FREEBSD, home};
 
     ASSERT_TRUE(addStartUpFor(setup, programAt(u"/usr/local/bin/zelvaronix"_s)));
 
-    EXPECT_EQ(fileMode(folder), 0700);
-    EXPECT_TRUE(readFile(folder + u"/zelvaronix.desktop"_s).contains("Exec=/usr/local/bin/zelvaronix --tray\n"));
+    EXPECT_EQ(fileMode(folder), 0700) << describePath(folder);
+    const QString path = folder + u"/zelvaronix.desktop"_s;
+    EXPECT_TRUE(readFile(path).contains("Exec=/usr/local/bin/zelvaronix --tray\n")) << describePath(path);
 }
 
 // A symbolic link sits where the entry goes, pointing at another file. Writing the entry must
@@ -101,9 +124,9 @@
 
     ASSERT_TRUE(addStartUpFor(StartUpSetup{Os::LINUX, home}, programAt(u"/usr/bin/zelvaronix"_s)));
 
-    EXPECT_EQ(readFile(someone_elses), "[Desktop Entry]\n");
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_TRUE(readFile(path).contains("Exec=/usr/bin/zelvaronix --tray\n"));
+    EXPECT_EQ(readFile(someone_elses), "[Desktop Entry]\n") << describePath(someone_elses);
+    EXPECT_FALSE(QFileInfo(path).isSymLink()) << describePath(path);
+    EXPECT_TRUE(readFile(path).contains("Exec=/usr/bin/zelvaronix --tray\n")) << describePath(path);
 }
 
 TEST(StartUp, TheLaunchAgentIsAPropertyListLoadedAndUnloadedWithLaunchctl)
